The conditions frame spells out how a setting's control is found, read and written separately in several functions, and the copies disagree. Setting the whole design accepts a choice's value with spaces around it, while switching the pressure class silently ignores the same text and leaves the choice as it was. Please give the frame one consistent rule for reading, writing and finding a setting's control, so that a class switch accepts such a value too. Everything else should stay as it is, including what happens to unlisted values and what looking up an unknown name returns.

A setting in this frame is shown either as a QLineEdit or as a QComboBox, and m_fields holds both kinds as plain QWidget pointers. Any code that wants the text of a setting therefore has to find out which kind it has. Today settings(), setSettings and setPressure each do this with their own qobject_cast, and each carries its own version of the mapping between a combo index and a stored value.

The mapping is the delicate part. A combo shows captions, while Setting::values holds the stored value for each caption at the same index. The constructor turns the initial value into an index, settings() turns an index back into a value, and setSettings and setPressure both turn a given text into an index. These are several statements of one rule, and two of them already differ.

The difference is in the treatment of spaces. setSettings looks up text.trimmed() in the values, but setPressure asks whether the values contain it.value() exactly as given. Both receive texts by setting name, so nothing in their purpose explains why one should be stricter than the other. When setPressure finds no match it leaves the combo alone, so the mismatch passes without any sign.

Take a choice whose values are "absolute" and "gauge" in that order, currently showing "absolute" at index 0, and the text " gauge" with a leading space. Under the present lines setSettings trims it, finds index 1 and shows the second caption. setPressure with the same text finds no such value and stays at index 0. With a single writing function both calls arrive at index 1.

I want that function, showText, to take the setting, its control, the text and a second text to use when the first is not listed. The second text is needed because the two callers rightly differ on unlisted values. A design file edited by hand should fall back to the initial value, whereas a class switch should leave the choice where it is. Passing setting.initial in one case and the currently held text in the other expresses this without a mode flag.

The unlisted case must keep its results. Suppose the same choice has "gauge" as its initial value, shows "absolute", and is given "bar". setSettings today gets -1 from the lookup and falls back to index 1, and setPressure stays at index 0. In the new form setSettings passes the initial value and still gets 1, while setPressure passes heldText, which is "absolute", and still gets 0. Setting a combo to the index it already has emits no currentIndexChanged, so the second case is as quiet as before.

An alternative is a function that returns whether the text was accepted, leaving the caller to try the initial value next. I prefer the fallback argument because of a badly described choice whose initial value is missing from its own values. The present constructor and setSettings then give index -1, so no caption is chosen. A second attempt that simply refuses would leave whatever index the combo had, which in the constructor would be the first item after addItems. With the fallback lookup the result is still -1 in both places.

Text boxes need no such care. showText writes the text into a box exactly as given, without trimming, which is what both functions do now. Trimming there would change what the user sees and what settings() returns, and spaces in a typed number are not for this function to judge. Only the choice lookup ignores surrounding spaces.

Reading gets the counterpart, heldText. For a combo it uses values.value(currentIndex()), which yields an empty string when the index is -1, and for a box it returns the text. settings() then shrinks to one setText per setting, with the same names and values as today.

setPressure also has an awkward shape. It walks the given texts, calls box() for each name, and then scans every setting again to catch the case where the name belongs to a combo. Walking m_list once and looking each name up in texts does both jobs. Names that no setting has are still ignored, because the loop never asks for them. The controls are now written in the order of the settings and not in the key order of the map, but m_setting is raised during the loop and a single update() follows, so the frame still reports one change at the end.

The pressure switch calls setPressure with the texts before and after a class change and reads settings() from the frame. Those calls keep their signatures, and a listed value without spaces around it selects the same index as before. The one visible gain is that a choice text carrying stray spaces is no longer dropped on that path.

Finding a control by name is the third copied rule. box() and choice() contain the same loop over m_fields and differ only in the final cast. I move the loop into fieldNamed and leave the cast in each function. The first control with the name still decides, so asking box() for a choice gives nullptr, as does asking choice() for a text box. For an unknown name fieldNamed returns nullptr, and qobject_cast of a null pointer is also null, so the outcome is unchanged.

All three helpers can be free functions in an unnamed namespace, since they need only the setting, the control or the list of controls and no private state. That keeps the class declaration as it is. In the constructor only the choice's starting index moves over to showText, because that line holds another copy of the index lookup. The initial text of a box is a direct setText on a known QLineEdit and gains nothing from the detour.

A test should first pin down the agreement: with a choice at one value, giving the other value with surrounding spaces through setPressure and through setSettings selects the same caption, and settings() returns the value without the spaces. It should then hold the two fallbacks apart, with an unlisted text returning to the initial value through setSettings and leaving the choice alone through setPressure. It is also worth checking that a box keeps its spaces, that settings missing from the given texts do not move in setPressure, that each call emits changed() once, and that box() and choice() return nullptr for the other kind and for an unknown name.

@@ -16,6 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The first control with the name, or nullptr where no control has it.
+QWidget *fieldNamed(const QList<QWidget *> &fields, const QString &name)
+{
+    for (QWidget *field : fields) {
+        if (field->objectName() == name)
+            return field;
+    }
+    return nullptr;
+}
+
+// The stored text that a setting's control holds: a box's text as typed, or the value of the
+// caption chosen in a combo. With no caption chosen (index -1) QList::value gives an empty string.
+QString heldText(const gas::Setting &setting, const QWidget *field)
+{
+    if (const auto *choice = qobject_cast<const QComboBox *>(field))
+        return setting.values.value(choice->currentIndex());
+    return static_cast<const QLineEdit *>(field)->text();
+}
+
+// Makes a setting's control show a stored text. A box takes any text as it is. A combo shows the
+// captions, while values holds the stored value for each caption at the same index: the text is
+// looked up there without the spaces around it. Where it is not listed the combo shows the value
+// otherwise, and no caption at all where that is not listed either.
+void showText(const gas::Setting &setting, QWidget *field, const QString &text, const QString &otherwise)
+{
+    auto *choice = qobject_cast<QComboBox *>(field);
+    if (!choice) {
+        static_cast<QLineEdit *>(field)->setText(text);
+        return;
+    }
+    const qsizetype at = setting.values.indexOf(text.trimmed());
+    choice->setCurrentIndex(int(at >= 0 ? at : setting.values.indexOf(otherwise)));
+}
+
+} // namespace
 
 SettingsFrame::SettingsFrame(const QList<gas::Setting> &settings, const QString &materialCaption, QWidget *parent)
     : QGroupBox(QStringLiteral("计算条件"), parent)
@@ -55,9 +93,8 @@
             auto *choice = new QComboBox;
             choice->setObjectName(s.name);
             choice->addItems(s.captions);
-            // The combo shows the captions, while values holds the stored value for each caption
-            // at the same index.
-            choice->setCurrentIndex(int(s.values.indexOf(s.initial)));
+            // An initial value that is not listed leaves the combo with no caption chosen.
+            showText(s, choice, s.initial, s.initial);
             QLabel *captionLabel = label(caption.constData(), text);
             captionLabel->setBuddy(choice);
             grid->addWidget(captionLabel, row, column);
@@ -126,14 +163,8 @@
         if (m_materials[i]->isChecked())
             s.material = i;
     }
-    for (qsizetype i = 0; i < m_list.size(); ++i) {
-        // A choice stores the value at the chosen index; with no index chosen (-1) QList::value
-        // gives an empty string.
-        if (const auto *choice = qobject_cast<const QComboBox *>(m_fields[i]))
-            s.setText(m_list[i].name, m_list[i].values.value(choice->currentIndex()));
-        else
-            s.setText(m_list[i].name, static_cast<const QLineEdit *>(m_fields[i])->text());
-    }
+    for (qsizetype i = 0; i < m_list.size(); ++i)
+        s.setText(m_list[i].name, heldText(m_list[i], m_fields[i]));
     s.digits = toolkit::digitsOf(m_digits);
     return s;
 }
@@ -151,13 +182,8 @@
         const gas::Setting &setting = m_list[i];
         // A setting absent from the given texts returns to its initial text.
         const QString text = s.texts.contains(setting.name) ? s.text(setting.name) : setting.initial;
-        if (auto *choice = qobject_cast<QComboBox *>(m_fields[i])) {
-            // A value the list does not hold (a design file edited by hand) shows the initial one.
-            const qsizetype at = setting.values.indexOf(text.trimmed());
-            choice->setCurrentIndex(int(at >= 0 ? at : setting.values.indexOf(setting.initial)));
-        } else {
-            static_cast<QLineEdit *>(m_fields[i])->setText(text);
-        }
+        // A value the list does not hold (a design file edited by hand) shows the initial one.
+        showText(setting, m_fields[i], text, setting.initial);
     }
     toolkit::setDigits(m_digits, s.digits);
     m_setting = false;
@@ -169,16 +195,12 @@
     m_setting = true;
     m_pressure = pressure;
     (pressure == gas::Pressure::High ? m_high : m_low)->setChecked(true);
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        // A name that belongs to a combo gives nullptr here and is handled by the loop below,
-        // where a value the combo does not list leaves it unchanged.
-        if (QLineEdit *b = box(it.key()))
-            b->setText(it.value());
-        for (qsizetype i = 0; i < m_list.size(); ++i) {
-            auto *choice = qobject_cast<QComboBox *>(m_fields[i]);
-            if (choice && m_list[i].name == it.key() && m_list[i].values.contains(it.value()))
-                choice->setCurrentIndex(int(m_list[i].values.indexOf(it.value())));
-        }
+    for (qsizetype i = 0; i < m_list.size(); ++i) {
+        // Only the settings named in texts are written; a value that a choice does not list
+        // leaves it at the one it holds.
+        const auto given = texts.constFind(m_list[i].name);
+        if (given != texts.constEnd())
+            showText(m_list[i], m_fields[i], given.value(), heldText(m_list[i], m_fields[i]));
     }
     m_setting = false;
     update();
@@ -211,20 +233,12 @@
 
 QLineEdit *SettingsFrame::box(const QString &name) const
 {
-    for (QWidget *field : m_fields) {
-        // The first control with the name decides: for a choice this returns nullptr.
-        if (field->objectName() == name)
-            return qobject_cast<QLineEdit *>(field);
-    }
-    return nullptr;
+    // For a choice, as for an unknown name, this returns nullptr.
+    return qobject_cast<QLineEdit *>(fieldNamed(m_fields, name));
 }
 
 QComboBox *SettingsFrame::choice(const QString &name) const
 {
-    for (QWidget *field : m_fields) {
-        // The first control with the name decides: for a text box this returns nullptr.
-        if (field->objectName() == name)
-            return qobject_cast<QComboBox *>(field);
-    }
-    return nullptr;
-}
+    // For a text box, as for an unknown name, this returns nullptr.
+    return qobject_cast<QComboBox *>(fieldNamed(m_fields, name));
+}
